The step that lists a file only once when two file-system engines find it at the same place mishandles exFAT. An exFAT file and an NTFS file on the same volume count as copies when the exFAT first cluster equals the NTFS MFT record number and the sizes match, so one of two unrelated files disappears from the listing. Such files should both stay listed. When quick and deep exFAT finds really are copies in equally good folders, the quick engine's should stay, as it already does for FAT and NTFS, regardless of listing order.

DropSamePlaceCopies gives each file a Place and keeps one entry per Place. The key consists of the volume letter, the partition start, a bool from IsFatKind, firstCluster and size. IsFatKind is true for kQuickFat and kDeepFat only. Folders, carved files and files whose firstCluster is 0 get no Place, so every other find falls on one side of that bool. EngineKind also has kQuickExfat and kDeepExfat, and both get false, the same value as the two NTFS kinds.

This matters because firstCluster does not mean the same thing everywhere. The record's own comment says that it is a cluster for FAT and exFAT but an MFT record number for NTFS. An exFAT cluster 40 and an NTFS MFT record 40 have nothing to do with each other. The key nevertheless treats them as one place whenever letter, partition start and size also agree. A deep scan can produce both, for example on a card that held NTFS and was later formatted as exFAT, and small or fixed-size files make equal sizes plausible.

Take a deep NTFS find with firstCluster 40 and size 4096 in "Docs/", and a quick exFAT find with firstCluster 40 and size 4096 in "DCIM/". Both have the same letter and partitionStart 2048. Today both keys are (letter, 2048, false, 40, 4096). The second entry does not get its own slot in best, and the erase_if afterwards drops whichever entry was not kept. The user never sees that file and cannot choose to recover it. With the family in the key, one is kNtfs and the other kExfat, so both get a slot and both stay.

NameRank has the same blind spot. Its comment promises a path the file system still names first, then the quick engine, but the quick test names only kQuickFat and kQuickNtfs. A quick exFAT find in a real folder therefore ranks 1, exactly like a deep one. The loop replaces the kept index only on a strictly lower rank, so on a tie the entry met first wins. If a deep exFAT entry at cluster 12 comes before the quick one with the same key, the deep one stays today. With kQuickExfat counted as quick, the ranks are 1 and 0 and the quick entry takes over, whatever the order.

The first fix that comes to mind is to make IsFatKind true for the exFAT kinds as well. That would only move the mistake, because FAT cluster 40 and exFAT cluster 40 would then share a key. The two are different volumes' layouts even on the same partition, with their data areas generally starting at different sectors. A bool cannot hold three families, so I want an enum with kFat, kExfat and kNtfs, and a function that maps every EngineKind onto it. I also considered putting the raw EngineKind in the key, but then a quick and a deep find of the same file would never match, which defeats the purpose of this step.

I write the mapping as a switch over all seven kinds without a default, so that a compiler with switch warnings on points here when an eighth kind is added. That is the way exFAT slipped through: a two-way test silently put the new kinds in the "not FAT" half. Carved files have no family, so the mapping returns an empty optional for them. This takes over the job of the explicit kCarved test in the current lambda.

Since "no family" now means "no place", it reads better if the function that builds the key returns an optional Place too, instead of a bool and an out parameter. I move it, together with the tuple alias, next to the family mapping in the unnamed namespace. Both the loop that fills best and the erase_if predicate use it, so they cannot disagree on which entries have a key, and best.at stays safe because every entry with a Place was entered in the first pass. The tuple stays a tuple, with the enum in place of the bool, and its ordering works for the map without further code.

The other results should hold. Two FAT kinds still share a family, and so do the two NTFS kinds, so their keys match exactly when they did before. Folders and files with firstCluster 0 are still left alone. A quick exFAT find in a rebuilt "LostFolder" path ranks 2 and still loses to a deep find in a real folder, which ranks 1, so the better path keeps its priority over the engine.

The scan session calls DropSamePlaceCopies on its entries right after DropCarvedCopies, so the extra entries simply reach the listing. The signature is unchanged and the caller has nothing to adapt. The deep exFAT engine is told which stream entries the quick stage already filed, so real quick and deep exFAT pairs are probably uncommon, perhaps a moved file's old entry set. The lost-file case does not depend on such pairs.

A test should pin down four things with hand-made entries. An exFAT and an NTFS find with equal numbers and sizes both survive, and so do an exFAT and a FAT find. A deep and a quick exFAT find with the same key leave only the quick one, tried in both orders. A quick exFAT find under "LostFolder1/" gives way to a deep one in a named folder. Existing FAT and NTFS pairs should collapse as they do now.

@@ -101,36 +101,65 @@
 
 namespace {
 
-bool IsFatKind(EngineKind kind) { return kind == EngineKind::kQuickFat || kind == EngineKind::kDeepFat; }
+// What a find's firstCluster counts: FAT clusters, exFAT clusters or NTFS MFT
+// records. The same number in two families is two different places.
+enum class FileSystemFamily { kFat, kExfat, kNtfs };
+
+// The family of the engine that filed a record; none for carved files.
+std::optional<FileSystemFamily> FamilyOf(EngineKind kind) {
+  switch (kind) {
+    case EngineKind::kQuickFat:
+    case EngineKind::kDeepFat:
+      return FileSystemFamily::kFat;
+    case EngineKind::kQuickExfat:
+    case EngineKind::kDeepExfat:
+      return FileSystemFamily::kExfat;
+    case EngineKind::kQuickNtfs:
+    case EngineKind::kDeepNtfs:
+      return FileSystemFamily::kNtfs;
+    case EngineKind::kCarved:
+      break;
+  }
+  return std::nullopt;
+}
+
+bool IsQuickKind(EngineKind kind) {
+  return kind == EngineKind::kQuickFat || kind == EngineKind::kQuickExfat || kind == EngineKind::kQuickNtfs;
+}
+
+// Volume letter, partition start, family, first cluster or MFT record, size.
+using Place = std::tuple<uint16_t, uint64_t, FileSystemFamily, uint32_t, uint64_t>;
+
+// Where a file-system find lies; none for folders, carved files and files
+// without a first cluster.
+std::optional<Place> PlaceOf(const FoundFileRecord& record) {
+  const std::optional<FileSystemFamily> family = FamilyOf(record.kind());
+  if (record.folder() || !family || record.firstCluster == 0) return std::nullopt;
+  return Place{record.volumeLetter, record.partitionStart, *family, record.firstCluster, record.size};
+}
 
 // Lower is better: a path the file system still names, then the quick engine.
 int NameRank(const FoundEntry& entry) {
   const bool lostFolder = entry.folderPath.rfind("LostFolder", 0) == 0;
-  const bool quick = entry.record.kind() == EngineKind::kQuickFat || entry.record.kind() == EngineKind::kQuickNtfs;
+  const bool quick = IsQuickKind(entry.record.kind());
   return (lostFolder ? 2 : 0) + (quick ? 0 : 1);
 }
 
 }  // namespace
 
 void DropSamePlaceCopies(std::vector<FoundEntry>& entries) {
-  using Place = std::tuple<uint16_t, uint64_t, bool, uint32_t, uint64_t>;
-  const auto placeOf = [](const FoundFileRecord& record, Place& place) {
-    if (record.folder() || record.kind() == EngineKind::kCarved || record.firstCluster == 0) return false;
-    place = {record.volumeLetter, record.partitionStart, IsFatKind(record.kind()), record.firstCluster, record.size};
-    return true;
-  };
   std::map<Place, size_t> best;  // place -> index of the entry kept
   for (size_t i = 0; i < entries.size(); ++i) {
-    Place place;
-    if (!placeOf(entries[i].record, place)) continue;
-    auto [it, inserted] = best.emplace(place, i);
+    const std::optional<Place> place = PlaceOf(entries[i].record);
+    if (!place) continue;
+    auto [it, inserted] = best.emplace(*place, i);
     if (!inserted && NameRank(entries[i]) < NameRank(entries[it->second])) it->second = i;
   }
   size_t index = 0;
   std::erase_if(entries, [&](const FoundEntry& entry) {
     const size_t i = index++;
-    Place place;
-    return placeOf(entry.record, place) && best.at(place) != i;
+    const std::optional<Place> place = PlaceOf(entry.record);
+    return place && best.at(*place) != i;
   });
 }
 
